Simplify the two point searches in the convex point reduction. Today the duplicate check runs through four nested loops steered by a `seen` flag, which three of the loop conditions repeat. The bucket expression is written out twice, and the two copies must agree for duplicates to be found. The search for the farthest point along a direction sits inline in the loop that collects the picks. We want each search to read as a single question with a single answer, and the bucket lookup to exist once. Results, including point order and tie-breaking, must stay exactly as they are.

`Dedupe` does two jobs in one loop body. It asks whether a kept point already lies close to `p`, and if none does, it stores `p` in a hash grid. The question is answered by three loops over neighbouring cells and a fourth along the chain of a bucket. Because `break` leaves only the innermost loop, the outer three each carry `&& !seen` to stop as well. The flag is there purely to get out of the nesting, yet a reader has to follow it through six lines to be sure that it does nothing else.

The second awkward point is the expression `head[CellHash(...) & (buckets - 1)]`. It appears once for reading a chain and once for storing a new head. If someone changed the hash or the mask in only one of them, the search would look in the wrong chains and duplicates would survive without any error. A small lambda, `bucket`, that returns a reference to the head serves both uses, so they cannot drift apart.

With that in place, the neighbour search becomes a second lambda, `nearKept`, which returns true at the first hit and false after all the loops. The return replaces the flag, the extra conditions and the `break`. I prefer lambdas to free functions here, because the search needs `head`, `next` and `out`, and passing all three would add noise. A small grid class would also work, but it is a lot of structure for state that lives only during one call. The loops can also run directly over `cx - 1` to `cx + 1`, which covers the same cells as adding offsets from -1 to 1.

The table size is a hand-written doubling loop: start at 16 and double while the value is below twice the number of points. That is the smallest power of two that is at least 16 and at least `2 * points.size()`, which is what `std::bit_ceil` gives for the larger of those two values. The engine's math header already uses a defaulted `operator==`, so the code is built as C++20 and `<bit>` should be available. The mask can then come from `head.size() - 1`, and the separate `buckets` variable goes away.

For 100 points, the present loop goes 16, 32, 64, 128, 256 and stops, since 256 is not below 200. The new expression computes `std::bit_ceil(200)`, which is also 256. For an empty input both give 16. The size has to remain a power of two, otherwise masking would not reach every bucket.

The other search picks, for each direction, the point with the largest dot product, tracked through `best` and `bestDot` inside the loop that fills `picked`. I move it into `FarthestAlong`, so that loop reduces to one `push_back` per direction. The comparison has to stay a strict `v > bestDot`. Take the points (1,0,0), (1,2,0) and (0,0,0) with the direction (1,0,0): the dot products are 1, 1 and 0, and both the present loop and the helper choose (1,0,0), because the later tie does not replace it.

`std::max_element` would be shorter, but a plain comparator computes two dot products per comparison where the loop computes one per point. It also expects a proper ordering, which a NaN coordinate would break, whereas the loop is well defined for any floats. So I keep the loop and its remembered `bestDot`. The helper needs at least one point. The size check before the loop returns early for an empty set whenever `directions` is not negative, so nothing new is required there.

Callers pass mesh vertices and rely only on the returned points, and neither the signature nor the default changes. The existing tests compare results with an expected list and check that small inputs are only deduplicated, which is the right thing to pin down for a change that must not alter output. An extra case worth having is a tie along an axis, like the three points above with a low `directions` value, to fix which point wins.

@@ -1,6 +1,7 @@
 #include "engine/physics/ConvexPoints.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -31,23 +32,24 @@
 std::vector<Vec3> Dedupe(const std::vector<Vec3>& points) {
     std::vector<Vec3> out;
     out.reserve(points.size());
-    size_t buckets = 16;
-    while (buckets < 2 * points.size()) buckets *= 2;
-    std::vector<int32_t> head(buckets, -1), next;  // per bucket, a chain of kept points
+    // Per bucket, a chain of kept points; a power of two of buckets, so a mask picks one.
+    std::vector<int32_t> head(std::bit_ceil(std::max<size_t>(16, 2 * points.size())), -1), next;
     next.reserve(points.size());
+    auto bucket = [&](int64_t x, int64_t y, int64_t z) -> int32_t& {
+        return head[CellHash(x, y, z) & (head.size() - 1)];
+    };
+    auto nearKept = [&](const Vec3& p, int64_t cx, int64_t cy, int64_t cz) {
+        for (int64_t x = cx - 1; x <= cx + 1; ++x)
+            for (int64_t y = cy - 1; y <= cy + 1; ++y)
+                for (int64_t z = cz - 1; z <= cz + 1; ++z)
+                    for (int32_t i = bucket(x, y, z); i >= 0; i = next[size_t(i)])
+                        if (glm::distance(p, out[size_t(i)]) < kSamePoint) return true;
+        return false;
+    };
     for (const Vec3& p : points) {
         int64_t cx = CellOf(p.x), cy = CellOf(p.y), cz = CellOf(p.z);
-        bool seen = false;
-        for (int64_t dx = -1; dx <= 1 && !seen; ++dx)
-            for (int64_t dy = -1; dy <= 1 && !seen; ++dy)
-                for (int64_t dz = -1; dz <= 1 && !seen; ++dz)
-                    for (int32_t i = head[CellHash(cx + dx, cy + dy, cz + dz) & (buckets - 1)]; i >= 0; i = next[size_t(i)])
-                        if (glm::distance(p, out[size_t(i)]) < kSamePoint) {
-                            seen = true;
-                            break;
-                        }
-        if (seen) continue;
-        int32_t& first = head[CellHash(cx, cy, cz) & (buckets - 1)];
+        if (nearKept(p, cx, cy, cz)) continue;
+        int32_t& first = bucket(cx, cy, cz);
         next.push_back(first);
         first = static_cast<int32_t>(out.size());
         out.push_back(p);
@@ -68,6 +70,20 @@
     }
     return dirs;
 }
+
+/// The point (of at least one) that lies farthest along `d`; the first of them on a tie.
+const Vec3& FarthestAlong(const std::vector<Vec3>& points, const Vec3& d) {
+    const Vec3* best = &points[0];
+    float bestDot = glm::dot(*best, d);
+    for (const Vec3& p : points) {
+        float v = glm::dot(p, d);
+        if (v > bestDot) {
+            bestDot = v;
+            best = &p;
+        }
+    }
+    return *best;
+}
 }  // namespace
 
 std::vector<Vec3> ReduceConvexPoints(const std::vector<Vec3>& points, int directions) {
@@ -75,16 +91,7 @@
     if (static_cast<int>(unique.size()) <= directions) return unique;
     std::vector<Vec3> picked;
     for (const Vec3& d : Directions(directions)) {
-        const Vec3* best = &unique[0];
-        float bestDot = glm::dot(unique[0], d);
-        for (const Vec3& p : unique) {
-            float v = glm::dot(p, d);
-            if (v > bestDot) {
-                bestDot = v;
-                best = &p;
-            }
-        }
-        picked.push_back(*best);
+        picked.push_back(FarthestAlong(unique, d));
     }
     return Dedupe(picked);
 }
